When the scripted player in the catch window tests loses the game or runs out of time before the wanted score, most level tests carry on and fail later on a level caption or timer state, which points at the wrong cause. A test whose player falls short should stop right there and say what score and miss count it reached, and whether the game was lost.

playUntilScore has three ways out of its loop: the score reaches the target, a sixth miss ends the game, or the cap of 1000000 ticks runs out. Only the first is what a caller wants, but the helper returns void, so all three look the same from outside. The test for twenty-five points knows this and follows its call for 24 with an ASSERT_EQ on the score. The calls for 3, 4 and 25 have no such guard.

Take the call for 25 and suppose the player takes its sixth miss with 24 points. Under the present lines the helper returns quietly, the clock moves 10 ms, and the first complaint is about a level caption that is not "4", followed by complaints about Timer6 and the interval of Timer3. Someone reading that would probably look for a fault in the level table, although the real event is a lost game. The tests do not pass wrongly in such a case, but they blame the wrong thing.

I want the helper itself to say whether it succeeded, because it is the one place that knows the target and the reason for stopping. Copying the ASSERT_EQ after each call would also work, but the next caller could forget it again, and that message claims a lost game even when the tick cap was the cause. An EXPECT inside the helper would report the shortfall, but the test would then run on into the misleading checks. Returning a ::testing::AssertionResult lets each caller use ASSERT_TRUE, so the test ends at the call that fell short, and marking the function [[nodiscard]] lets the compiler warn about a bare call.

The result has to depend on the score and not on the misses. If the target is reached in the same tick as a sixth miss, the player has still done what was asked, so comparing the score with the target after the loop is the right test. When the score is short, the miss count separates the two causes: more than 5 misses means that the game is lost, and otherwise the cap ran out. In the example above the message becomes "the test player stopped at 24 of 25 points with 6 misses: it lost the game". A play that reaches 3 when asked for 3 returns success, and the test goes on as it does today.

The existing ASSERT_EQ on 24 stays, but its role changes. The helper accepts any score from the target up, while the checks on obj3 and Timer6 that follow need the play to be just below twenty-five, so the exact comparison now guards against overshooting. Its comment and its message have to say that instead of speaking of a lost game. The way the player picks a lane and sends keys is untouched, so the games themselves should run as before.

@@ -46,14 +46,17 @@
     bool shows(const std::string& name) { return control(name).isVisible(); }
 
     // Plays 10 ms at a time, always heading for the lane whose object is lowest, one key per
-    // tick; stops when the score reaches `score` or the game ends.
-    void playUntilScore(int score)
+    // tick; stops when the score reaches `score`, the game ends or the ticks run out. Only a play
+    // that reached `score` is a success, so callers ASSERT on the result: the checks after a play
+    // that fell short would blame the level rules for it.
+    [[nodiscard]] ::testing::AssertionResult playUntilScore(int score)
     {
         // A reference to live state: score, misses, steps and the player position change as
         // clock.advance runs the timers.
         const CatchGame& state = start.game()->game();
         // The 1000000-tick cap bounds the loop at 10,000 s of virtual time; misses() <= 5 stops it
-        // once a sixth miss ends the game.
+        // once a sixth miss ends the game. Either can leave the score short of the target, which
+        // the check after the loop turns into a failure.
         for (int i = 0; i < 1000000 && state.score() < score && state.misses() <= 5; ++i) {
             Lane target = Lane::Middle;
             int best = -100;
@@ -73,6 +76,13 @@
                 game().surface().keyDown(ui::keys::right);
             clock.advance(10);
         }
+        if (state.score() < score) {
+            return ::testing::AssertionFailure()
+                << "the test player stopped at " << state.score() << " of " << score
+                << " points with " << state.misses() << " misses: "
+                << (state.misses() > 5 ? "it lost the game" : "the tick cap ran out");
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,14 +116,14 @@
 {
     // A single left press before playing moves the paddle from catch point 3 to 2.
     game().surface().keyDown(ui::keys::left); // catch point 2, under the middle lane
-    playUntilScore(3);
+    ASSERT_TRUE(playUntilScore(3));
     // Five more seconds at score 3 prove the right lane's object still waits and Timer4 stays off.
     clock.advance(5000);
     EXPECT_EQ(control("sc").caption(), "3");
     EXPECT_TRUE(shows("obj2"));
     EXPECT_FALSE(control("Timer4").isEnabled());
 
-    playUntilScore(4);
+    ASSERT_TRUE(playUntilScore(4));
     // At four points the level turns to 2 and within 1300 ms the right lane's object has left
     // position 2.
     clock.advance(1300);
@@ -123,16 +133,16 @@
 
 TEST_F(CatchWindowTest, TheLeftLaneJoinsAtTwentyFivePoints)
 {
-    playUntilScore(24);
-    // playUntilScore also stops on the sixth miss, so this ASSERT tells a lost game apart from
-    // reaching 24.
-    ASSERT_EQ(start.game()->game().score(), 24) << "the test player lost the game";
+    ASSERT_TRUE(playUntilScore(24));
+    // playUntilScore accepts any score from the target up, so this ASSERT makes sure that the
+    // play is still one point short of 25.
+    ASSERT_EQ(start.game()->game().score(), 24) << "the test player went past 24";
     clock.advance(10);
     EXPECT_TRUE(shows("obj3"));
     EXPECT_FALSE(control("Timer6").isEnabled());
 
     // At 25 points the level turns to 4, Timer6 starts and Timer3's interval becomes 700.
-    playUntilScore(25);
+    ASSERT_TRUE(playUntilScore(25));
     clock.advance(10);
     EXPECT_EQ(control("level").caption(), "4");
     EXPECT_TRUE(control("Timer6").isEnabled());
